The adapter's time, sleep and comparison tests let clear contract breaches through. The time-of-day check looks at whole seconds only, against a clock that may lag behind. The run-time check tolerates a reading 50 ms ahead. Sleeps beyond 50 ms are barely tested, and very long ones not at all. The comparison cases miss folding errors just outside the letter range, as well as differences deep inside a block. Another adapter may take this one's place, so these tests should catch such faults. They must still pass with the present adapter and stay quick to run.

The time-of-day test takes `time(nullptr)` before and after `RAXO_GetTimeOfDay` and requires `t.tv_sec` to lie between the two. That has two weaknesses. It says nothing about whether `tv_usec` belongs to the same instant, and it relies on `time()` reading the same clock as the adapter.

The first weakness is easy to show. Suppose the wall clock stands at second 100 with 700000 microseconds, and an adapter returns 100 seconds and 0 microseconds. Under the present lines both second checks pass, and 0 is also a legal fraction, so the range checks on `tv_usec` pass too. An adapter that never fills in the fraction correctly would go unnoticed.

The second weakness works the other way and can fail a correct adapter. On Linux, `time()` usually reads a coarse clock that is updated once per tick, so it can lag slightly behind `CLOCK_REALTIME`. If the adapter returns second 101 with 200 microseconds while the coarse clock still says 100, then `after` is 100 and `EXPECT_LE(t.tv_sec, after)` fails, although nothing is wrong with the adapter.

Reading `CLOCK_REALTIME` directly on both sides cures both, because the header promises exactly that clock. I put the reading in a small helper, `WallUs`, which truncates to whole microseconds. Truncation keeps the order of successive readings, so no slack is needed. In the first example the readings might be 100700000 and 100700003, while the result converts to 100000000 and fails the lower bound. In the second example the result is 101000200, with readings just below and above it, and it passes. The separate range checks on `tv_usec` stay, since the combined value alone would accept an uncarried fraction.

The run-time test has a similar looseness. It reads the monotonic clock once and accepts any result up to 50 ms ahead of it. With an expected value of 1000, a result of 1040 passes, although no correct millisecond counter read a moment later would say that. At the same time, a test thread that stalls for 60 ms between the two reads fails for no fault of the adapter.

A second reading after the call settles this as well. The check becomes `got - before` not above `after - before`, both as unsigned 32-bit differences. With 1000 on both sides, 1040 gives 40 against 0 and fails. If the thread stalls, the bracket grows by exactly the length of the stall. I could have kept the fixed 50 and merely lowered it, but every fixed number trades missed errors against false failures, while the bracket needs no number.

The wrap still needs care. If `before` is 4294967290 and `got` is 4, the difference is 10, and a matching `after` gives 10 or more. A result one behind `before` gives 4294967295, which is above any realistic bracket. The same arithmetic serves a loop of back-to-back readings that I add at the end of this test. The test calls the clock monotonic, but so far it only compares two readings 60 ms apart, and a small backward step between close readings would not show there. I treat a difference of 2^31 or more as a step back.

For sleeps, the table holds 1, 10 and 50 ms. None of these makes the adapter split a length into whole seconds and a remainder when it builds its deadline. I add 1050 ms, which needs both parts. It costs about one second of run time, which I find acceptable for one extra case.

Very long sleeps cannot be waited for, yet they are where the arithmetic is most likely to break. A sleep of 0x4000000 ms is the telling input: multiplied by 1000000 in 32 bits it gives exactly 0, so an adapter with that mistake would return at once instead of after more than eighteen hours. `UINT32_MAX` covers another mistake, since as a signed value it is -1 and would look like a deadline already past.

To end such a sleep I use the adapter's own cancellation, because the header names `RAXO_SleepMs` as a cancellation point. The thread must come from `RAXO_PthreadCreate`, since the header describes cancellation for threads made that way. The test waits until the thread has started, gives it 100 ms, checks that the sleep has not returned, cancels, and expects `RAXO_THREAD_CANCELED` from the join. Because cancellation is deferred, it does not matter if the thread has only just set its flag. The test skips under ThreadSanitizer, as the signal test beside it does, because that tool does not follow the unwinding of a cancelled thread.

In the `StriCmp` table, the rows with "Z" and "[" fix the direction of the folding and the upper end of the letter range. The character just below 'A' is another matter. A range check that starts at '@' would turn 0x40 into 0x60 and make '@' equal to '`', and those rows would still pass. The bytes 0xC9 and 0xE9 also differ only by 0x20, and they must stay distinct because only ASCII letters fold. Rather than pick more single characters, I compare every pair of byte values as one-character strings against a plain folding rule, which is only 65536 short calls. I use `ASSERT_EQ` so that a broken adapter reports the first bad pair and stops instead of printing thousands. Byte 0 gives the empty string and fits the same rule, since 0 sorts before every other value.

One-character strings cannot show which position decides, so two table rows do that. "Ba" against "ab" must give 1 from its first letter although the second letters point the other way, and "abc" against "B" must give -1 although it is longer. `MemCmp` gets a matching row, "ab" against "ba", which must give -1. The tables already run each row in both orders, so the negated results come free.

The `MemCmp` rows near that place compare only a few bytes, so a comparison working in words could mishandle a longer block or its tail. I add a sweep over 67 bytes with one operand shifted by one byte, and move a single larger byte through every offset. At each offset the full count must find the difference in both orders, and a count that stops just before it must give 0. I also check that 'A' sorts below 'a' here, since this function must not fold. In these two tests I assert only the sign: the value in `MemCase` rows such as "\x80" against "\x7F" comes from bytes that differ by one, so those rows do not settle whether a larger difference is reduced to 1, and the ordering is what I want to pin down.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Checks the clock by bracketing: the returned second must lie between two readings of time()
-// taken just before and just after the call, so no fixed date is needed.
+// The wall clock in whole microseconds, the rest cut off as in a timeval.
+int64_t WallUs() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + static_cast<int64_t>(ts.tv_nsec / 1000);
+}
+
+// Checks the clock by bracketing: the returned time must lie between two readings of
+// CLOCK_REALTIME taken just before and just after the call, so no fixed date is needed. time()
+// would not do: it may read a coarser clock that lags behind when a new second begins.
 TEST(AdapterTime, GetTimeOfDayFillsTimeAndZerosTheZone) {
     RAXO_TIMEVAL_T t{};
     RAXO_TIMEZONE_T z;
     // Filled with a non-zero pattern so that the zero checks below prove the call wrote both
     // fields.
     std::memset(&z, 0x5A, sizeof z);
-    const time_t before = time(nullptr);
+    const int64_t before = WallUs();
     ASSERT_EQ(RAXO_GetTimeOfDay(&t, &z), 0);
-    const time_t after = time(nullptr);
-    EXPECT_GE(t.tv_sec, static_cast<int64_t>(before));
-    EXPECT_LE(t.tv_sec, static_cast<int64_t>(after));
+    const int64_t after = WallUs();
+    const int64_t got = t.tv_sec * 1000000 + t.tv_usec;
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
     // The microseconds must be a fraction of the second, 0 to 999999, with whole seconds carried
     // into tv_sec.
     EXPECT_GE(t.tv_usec, 0);
@@ -39,22 +48,33 @@
 }
 
 TEST(AdapterTime, RunTimeIsMonotonicMillisecondsIn32Bits) {
-    const uint32_t expect = static_cast<uint32_t>(NowNs() / 1000000ULL);
+    const uint32_t before = static_cast<uint32_t>(NowNs() / 1000000ULL);
     const uint32_t got = RAXO_GetSysRunTime();
-    // The expected value is read first, so the unsigned difference is small even across a wrap:
-    // 4294967290 then 4 gives 10. A result behind the expected one would wrap to a huge number and
-    // fail.
-    EXPECT_LE(static_cast<uint32_t>(got - expect), 50U) << "CLOCK_MONOTONIC ms, cut to 32 bits";
+    const uint32_t after = static_cast<uint32_t>(NowNs() / 1000000ULL);
+    // Bracketed by two readings of the same clock. The unsigned differences from the first one are
+    // right even across a wrap: 4294967290 then 4 gives 10. A result behind the first reading would
+    // wrap to a huge number and fail.
+    EXPECT_LE(static_cast<uint32_t>(got - before), static_cast<uint32_t>(after - before))
+        << "CLOCK_MONOTONIC ms, cut to 32 bits";
     const uint32_t a = RAXO_GetSysRunTime();
     RAXO_SleepMs(60);
     const uint32_t b = RAXO_GetSysRunTime();
     // Unsigned difference: right across the 2^32 wrap as well.
     EXPECT_GE(static_cast<uint32_t>(b - a), 60U);
     EXPECT_LT(static_cast<uint32_t>(b - a), 60U + kLateMs);
+    // Back to back, no reading lies behind the one before: a step back gives a difference in the
+    // upper half of the range.
+    uint32_t last = b;
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t now = RAXO_GetSysRunTime();
+        ASSERT_LT(static_cast<uint32_t>(now - last), 0x80000000U) << "reading " << i;
+        last = now;
+    }
 }
 
 TEST(AdapterTime, SleepMsSleepsAtLeastThatLong) {
-    const uint32_t cases[] = {1, 10, 50};
+    // The last one needs whole seconds as well as a fraction in the deadline.
+    const uint32_t cases[] = {1, 10, 50, 1050};
     for (uint32_t ms : cases) {
         const uint64_t start = NowNs();
         EXPECT_EQ(RAXO_SleepMs(ms), 0);
@@ -68,6 +88,40 @@
     // Zero is a valid length: it must succeed and return promptly.
     EXPECT_EQ(RAXO_SleepMs(0), 0);
     EXPECT_LT(ElapsedMs(start), 100U);
+}
+
+struct LongSleep {
+    uint32_t ms = 0;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+};
+
+void *SleepLong(void *arg) {
+    LongSleep *s = static_cast<LongSleep *>(arg);
+    s->started.store(true);
+    RAXO_SleepMs(s->ms);
+    s->returned.store(true);
+    return nullptr;
+}
+
+// Sleeps far too long to wait for, ended by a cancel request. 0x4000000 ms times 1000000 is 0 in
+// 32 bits, and UINT32_MAX is -1 as a signed number: either mistake would end the sleep at once.
+TEST(AdapterTime, VeryLongSleepsLastUntilCancelled) {
+    ADAPTER_SKIP_UNDER_TSAN();
+    const uint32_t cases[] = {0x4000000U, UINT32_MAX};
+    for (uint32_t ms : cases) {
+        LongSleep s;
+        s.ms = ms;
+        RAXO_PTHREAD_T thread = 0;
+        ASSERT_EQ(RAXO_PthreadCreate(&thread, nullptr, &SleepLong, &s), 0) << ms;
+        while (!s.started.load()) PauseMs(1);
+        PauseMs(100);
+        EXPECT_FALSE(s.returned.load()) << ms;
+        EXPECT_EQ(RAXO_PthreadCancel(thread), 0) << ms;
+        void *result = nullptr;
+        ASSERT_EQ(RAXO_PthreadJoin(thread, &result), 0) << ms;
+        EXPECT_EQ(result, RAXO_THREAD_CANCELED) << ms;
+    }
 }
 
 TEST(AdapterTime, SignalsDoNotShortenSleepMs) {
@@ -117,7 +171,8 @@
 
 // The rows pin down the folding and byte order. Unfolded, 'Z' (0x5A) would sort before 'a' (0x61);
 // folded to upper case, 'a' would become 0x41 and sort before '['. 0xE9 must count as 233, not as
-// a negative char. Null sorts before even the empty string.
+// a negative char. Null sorts before even the empty string. The first difference decides, not a
+// later one and not the length.
 INSTANTIATE_TEST_SUITE_P(Adapter, StriCmpTable,
                          ::testing::Values(StrCase{"same", "abc", "abc", 0},
                                            StrCase{"upperVsLower", "ABC", "abc", 0},
@@ -130,9 +185,25 @@
                                            StrCase{"foldedToLower", "Z", "a", 1},     // 'z' > 'a'
                                            StrCase{"notFoldedToUpper", "[", "a", -1}, // '[' 0x5B < 'a' 0x61
                                            StrCase{"bytesUnsigned", "\xE9", "a", 1},
+                                           StrCase{"firstDifferenceDecides", "Ba", "ab", 1},
+                                           StrCase{"longerButSmaller", "abc", "B", -1},
                                            StrCase{"twoNulls", nullptr, nullptr, 0},
                                            StrCase{"nullFirst", nullptr, "", -1}),
                          [](const ::testing::TestParamInfo<StrCase> &i) { return std::string(i.param.name); });
+
+// Every pair of bytes as one-character strings; byte 0 gives the empty string. Only A to Z fold:
+// '@' (0x40) and '`' (0x60), or 0xC9 and 0xE9, also differ by just 0x20 and must stay distinct.
+TEST(AdapterTime, StriCmpFoldsOnlyAsciiLetters) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[2] = {static_cast<char>(i), '\0'};
+            const char b[2] = {static_cast<char>(j), '\0'};
+            const int32_t expect = fold(i) == fold(j) ? 0 : (fold(i) < fold(j) ? -1 : 1);
+            ASSERT_EQ(RAXO_StriCmp(a, b), expect) << "bytes " << i << " / " << j;
+        }
+    }
+}
 
 struct MemCase {
     const char *name;
@@ -163,10 +234,34 @@
                                            MemCase{"differenceBeyondCount", "abc", "abd", 2, 0},
                                            MemCase{"pastNulBytes", "a\0b", "a\0c", 3, -1},
                                            MemCase{"bytesUnsigned", "\x80", "\x7F", 1, 1},
+                                           MemCase{"firstDifferenceDecides", "ab", "ba", 2, -1},
                                            MemCase{"zeroCount", "x", "y", 0, 0},
                                            MemCase{"twoNulls", nullptr, nullptr, 4, 0},
                                            MemCase{"nullFirst", nullptr, "a", 1, -1},
                                            MemCase{"nullWithZeroCount", nullptr, "a", 0, 0}),
                          [](const ::testing::TestParamInfo<MemCase> &i) { return std::string(i.param.name); });
 
+TEST(AdapterTime, MemCmpDoesNotFoldCase) {
+    EXPECT_LT(RAXO_MemCmp("A", "a", 1), 0);
+    EXPECT_GT(RAXO_MemCmp("a", "A", 1), 0);
+}
+
+// One larger byte moves through a block longer than any machine word and not a multiple of one;
+// the second operand starts one byte into its array, so the two are aligned differently.
+TEST(AdapterTime, MemCmpFindsADifferenceAtEveryOffset) {
+    constexpr uint32_t kLen = 67;
+    char a[kLen];
+    char b[kLen + 1];
+    std::memset(a, 0x40, sizeof a);
+    std::memset(b, 0x40, sizeof b);
+    for (uint32_t at = 0; at < kLen; ++at) {
+        b[1 + at] = 0x41;
+        EXPECT_LT(RAXO_MemCmp(a, b + 1, kLen), 0) << at;
+        EXPECT_GT(RAXO_MemCmp(b + 1, a, kLen), 0) << at;
+        // A count that ends just before the difference must not see it.
+        EXPECT_EQ(RAXO_MemCmp(a, b + 1, at), 0) << at;
+        b[1 + at] = 0x40;
+    }
+}
+
 }  // namespace
